The weapon builder's tests barely cover what the shop does in a running level. After the hero's start they exercise one equipment change, from the first sword to the second. Nothing checks a new bow, a switch to another weapon family and back, another gun, a family that matches nothing, or a sword whose model is missing. A stale model or a stale weapon slot could survive such a change unnoticed. Please cover these changes in hand and on the back, and also check the holster slots after the existing sword rebuild.

The builder has two moments at which it matters: the start of a level, and the shop changing the equipment while the hero already exists. `Start` serves the first one. It saves the four keys, loads `world_weapons.json` and steps one frame. The second moment has no helper. The rebuild test spells it out by hand: it writes `keys::indexZbrane`, then calls `smazat()`, `pocatek()` and `w.Step()` in a loop.

That hand-written loop is why the coverage is thin. It changes a single key, so the bow, the family and the gun keep their starting values. The two rounds answer one question well, namely whether a rebuild over the same placeholder leaves a second model. They say nothing about a change that crosses families or one that ends with no melee model at all.

These are the risky transitions. A build from scratch starts with empty references and empty slots, so a builder that forgets to clear something still looks right. Only a second build can show what the first one left behind. The contract of `Create_Weapon` says that models built earlier are removed first and that `Weapons` and `WeaponsHolster` hold only the current weapon, so the tests can demand exactly that.

I give the fixture a `Reequip` that takes a `Loadout`, as `Start` does. It saves the keys, calls `smazat()` and then `pocatek()`, and steps a frame so that deferred destruction finishes. The key writing moves into a shared `Save`, because two copies of four `saved::Set` calls could drift apart. `Start` keeps its order: keys first, then the scene, then the step.

The alternative is to call `Start` a second time with other values. That would reload the scene and produce a new hero, so the old models would disappear with the old scene and the test would pass for the wrong reason. The builder has to be the same instance across the change, which is why `Reequip` works on `builder()` in the loaded scene.

`Reequip` writes all four keys, not just the ones a test names. `Reequip({.luk = 3})` therefore also saves the family "mec", melee index 0 and gun 0. This keeps a loadout readable on its own, but it could surprise someone who expects the previous sword to stay, so I state it in the comment above the helper.

Most of the new cases end with the same four questions: whether the bow and the melee model sit on their placeholders, each in the hand and on the back. I put them into `ExpectEquipped`, which calls `ExpectOnPlaceholder` four times under a `SCOPED_TRACE` naming both weapons. It is only declared in the class and is defined after `ExpectOnPlaceholder`, since its body needs that function to be declared first.

Take the switch from a sword to an axe. With the present loop, the only saved change is `indexZbrane` from 0 to 1, so the model moves from `Sword01` to `Sword02` and slot 0 gives way to slot 1 within one family. With `Reequip({.zbran = "sekera", .indexZbrane = 2})`, `weapon_Load` must become 2, `Axe03` must hold the models, both `Sword01` placeholders must be empty, slot 0 must be empty in both lists, and slot 2 must refer to the `Axe03` placeholders.

The same test then goes back to the first sword. That direction is worth having because the placeholder has been used before and its slot has been emptied once. For the axe I ask the placeholder's transform for a direct child named `Axe03` and expect none. This states precisely that the built model is gone, and it does not assume anything about other children the axe placeholder might have.

The bow case goes from index 0 to index 3. `Bow_Load` must be 3, `Bow04` must carry the models in the hand and on the back, and both `Bow01` placeholders must be empty. The sword is rebuilt along with it although its index does not change, so I also expect exactly one model in the hand's `Sword01` and a world scale of 3 on it. A scale applied twice during a rebuild would give 9 there.

A missing model is a different kind of change, because the new weapon cannot be built but the old one must still go. Melee index 2 with "mec" leads to `Sword99`, which has no model. Starting from `Sword01`, the rebuild must leave both melee references empty, clear both `Sword01` placeholders and log the missing name twice, once per side. The bow must still be there, and equipping index 0 afterwards must bring back a single sword in the hand.

The unknown family fits into the test that already starts with "luk" as the value of `zbran`. From there a change to "mec" has to build `Sword01`, and a change back to "luk" has to clear it from the hand and the back while the bow is rebuilt. So far that test only shows that the bow but no melee model is built at the start, which a builder that never removes anything would also satisfy.

For guns the present test stops after `smazat()`, with `Gun02` inactive in both places. Equipping gun 0 from that state must switch on `Gun01` in the hand and on the back and leave `Gun02` off. I also check that the bow and the sword are active again, because the lines just before show them hidden and a rebuild has to undo that. Calling `smazat()` a second time through `Reequip` is harmless, as it only hides things.

The existing rebuild test keeps its two rounds and its checks, now through `Reequip({.indexZbrane = 1})`. The other three keys receive the same values it starts with, so the scenario is the same. I add the holster half of the slot check: `WeaponsHolster[0]` must be empty and `WeaponsHolster[1]` must refer to the back's `Sword02`. I leave one thing unasserted, namely whether an abandoned placeholder shows its own renderer again, because the builder's contract does not settle it and a test should not invent the answer.

@@ -47,15 +47,29 @@
     WorldSim w;
     // The order matters. The keys must be saved before the scene loads, and the step afterwards
     // lets the hero's builder run with them. A key changed later has no effect on the models until
-    // the builder is run again.
+    // the builder is run again, which is what Reequip does.
     void Start(const Loadout& l) {
+        Save(l);
+        w.Load("world_weapons.json");
+        w.Step();
+    }
+    // Changes the equipment as the shop does: the same builder removes its models and builds anew,
+    // and the step lets pending destruction finish. All four keys are written, so a value the test
+    // does not name goes back to its default.
+    void Reequip(const Loadout& l) {
+        Save(l);
+        builder().smazat();
+        builder().pocatek();
+        w.Step();
+    }
+    void Save(const Loadout& l) {
         saved::Set(keys::luk, l.luk);
         saved::Set(keys::zbran, l.zbran);
         saved::Set(keys::indexZbrane, l.indexZbrane);
         saved::Set(keys::gun, l.gun);
-        w.Load("world_weapons.json");
-        w.Step();
-    }
+    }
+    // Checks all four models of the builder, each on the placeholder of the given name.
+    void ExpectEquipped(std::string_view bow, std::string_view melee);
     Create_Weapon& builder() { return w.Get<Create_Weapon>("Hero"); }
     // Hand and Back hold placeholders of the same names, one for the drawn weapon and one for the
     // holstered one, so a test normally checks both.
@@ -82,6 +96,15 @@
     EXPECT_TRUE(shown->enabled()) << "the model itself stays visible";
 }
 
+void WeaponTest::ExpectEquipped(std::string_view bow, std::string_view melee) {
+    SCOPED_TRACE(std::string(bow) + " and " + std::string(melee));
+    Create_Weapon& b = builder();
+    ExpectOnPlaceholder(b.prefabBow.Get(), Hand(bow));
+    ExpectOnPlaceholder(b.prefabHolsterBow.Get(), Back(bow));
+    ExpectOnPlaceholder(b.prefabWeapon.Get(), Hand(melee));
+    ExpectOnPlaceholder(b.prefabHolsterWeapon.Get(), Back(melee));
+}
+
 TEST_F(WeaponTest, BowFourIsACopyOfItsModelSittingExactlyOnThePlaceholder) {
     // Saved indices count from 0 and model names from 1, so index 3 means "Bow04".
     Start({.luk = 3});
@@ -137,6 +160,13 @@
     EXPECT_FALSE(builder().prefabWeapon);
     EXPECT_FALSE(builder().prefabHolsterWeapon);
     EXPECT_TRUE(builder().prefabBow) << "the bow is still built";
+    // The same family must also take away a sword that was built before it.
+    Reequip({.zbran = "mec"});
+    ExpectEquipped("Bow01", "Sword01");
+    Reequip({.zbran = "luk"});
+    EXPECT_TRUE(Models(Hand("Sword01")).empty()) << "the sword is gone";
+    EXPECT_TRUE(Models(Back("Sword01")).empty());
+    ExpectOnPlaceholder(builder().prefabBow.Get(), Hand("Bow01"));
 }
 
 TEST_F(WeaponTest, GunsAreSwitchedOnByIndex) {
@@ -151,6 +181,14 @@
     EXPECT_FALSE(Back("Gun02").activeSelf());
     EXPECT_FALSE(builder().prefabBow->activeSelf());
     EXPECT_FALSE(builder().prefabWeapon->activeSelf());
+    // Equipping the other gun shows that one alone, and the hidden models come back.
+    Reequip({.gun = 0});
+    EXPECT_TRUE(Hand("Gun01").activeSelf());
+    EXPECT_TRUE(Back("Gun01").activeSelf());
+    EXPECT_FALSE(Hand("Gun02").activeSelf());
+    EXPECT_FALSE(Back("Gun02").activeSelf());
+    EXPECT_TRUE(builder().prefabBow->activeSelf());
+    EXPECT_TRUE(builder().prefabWeapon->activeSelf());
 }
 
 TEST_F(WeaponTest, OutOfRangeSavedIndicesFallBackToTheFirstWeapon) {
@@ -185,15 +223,10 @@
     Start({.luk = 0, .zbran = "mec", .indexZbrane = 0});
     Create_Weapon& b = builder();
     // The shop changes the sword, then rebuilds (remove, then build) twice over.
-    saved::Set(keys::indexZbrane, 1);
     // The first round replaces Sword01 with Sword02. The second rebuilds Sword02 over itself,
     // which is where a leftover model would show as a second child. Removal and building happen in
     // the same frame, and the step then lets pending destruction finish.
-    for (int rebuild = 0; rebuild < 2; ++rebuild) {
-        b.smazat();
-        b.pocatek();
-        w.Step();
-    }
+    for (int rebuild = 0; rebuild < 2; ++rebuild) Reequip({.indexZbrane = 1});
     EXPECT_TRUE(Models(Hand("Sword01")).empty()) << "the old sword is gone";
     EXPECT_TRUE(Models(Back("Sword01")).empty());
     // These size checks are ASSERTs because front() below must not be called on an empty vector.
@@ -204,8 +237,59 @@
     EXPECT_EQ(Models(Hand("Sword02")).front(), b.prefabWeapon.Get());
     EXPECT_FALSE(b.Weapons[0]) << "only the equipped weapon's slot is filled";
     EXPECT_EQ(b.Weapons[1].Get(), &Hand("Sword02"));
+    EXPECT_FALSE(b.WeaponsHolster[0]);
+    EXPECT_EQ(b.WeaponsHolster[1].Get(), &Back("Sword02"));
     EXPECT_TRUE(b.prefabWeapon->activeSelf()) << "rebuilt models are shown";
     EXPECT_TRUE(b.prefabBow->activeSelf());
+}
+
+TEST_F(WeaponTest, ChangeOfBowReplacesItInHandAndOnTheBack) {
+    Start({.luk = 0});
+    Reequip({.luk = 3});
+    EXPECT_EQ(builder().Bow_Load, 3);
+    ExpectEquipped("Bow04", "Sword01");
+    EXPECT_TRUE(Models(Hand("Bow01")).empty()) << "the old bow is gone";
+    EXPECT_TRUE(Models(Back("Bow01")).empty());
+    // The sword is rebuilt too, and its placeholder's scale of 3 must still count once.
+    EXPECT_EQ(Models(Hand("Sword01")).size(), 1u);
+    EXPECT_NEAR(builder().prefabWeapon->transform().lossyScale().x, 3.0f, 1e-5f);
+}
+
+TEST_F(WeaponTest, ChangeOfFamilyMovesTheMeleeModelsAndSlots) {
+    Start({.zbran = "mec", .indexZbrane = 0});
+    Create_Weapon& b = builder();
+    Reequip({.zbran = "sekera", .indexZbrane = 2});
+    EXPECT_EQ(b.weapon_Load, 2);
+    ExpectEquipped("Bow01", "Axe03");
+    EXPECT_TRUE(Models(Hand("Sword01")).empty()) << "the sword is gone";
+    EXPECT_TRUE(Models(Back("Sword01")).empty());
+    EXPECT_FALSE(b.Weapons[0]) << "the sword's slot is emptied";
+    EXPECT_FALSE(b.WeaponsHolster[0]);
+    EXPECT_EQ(b.Weapons[2].Get(), &Hand("Axe03"));
+    EXPECT_EQ(b.WeaponsHolster[2].Get(), &Back("Axe03"));
+    // And back again, onto a placeholder and a slot that were used before.
+    Reequip({.zbran = "mec", .indexZbrane = 0});
+    ExpectEquipped("Bow01", "Sword01");
+    // A built model is a direct child with its placeholder's name.
+    EXPECT_EQ(Hand("Axe03").transform().Find("Axe03"), nullptr) << "the axe is gone";
+    EXPECT_EQ(Back("Axe03").transform().Find("Axe03"), nullptr);
+    EXPECT_EQ(b.Weapons[0].Get(), &Hand("Sword01"));
+    EXPECT_FALSE(b.Weapons[2]) << "the axe's slot is emptied";
+}
+
+TEST_F(WeaponTest, ChangeToAMissingModelStillRemovesTheOldOne) {
+    Start({.indexZbrane = 0});
+    // Index 2 leads to "Sword99", which has no model.
+    Reequip({.indexZbrane = 2});
+    EXPECT_EQ(w.sim().log().Count("no weapon model 'Sword99'"), 2) << w.Logged();
+    EXPECT_FALSE(builder().prefabWeapon);
+    EXPECT_FALSE(builder().prefabHolsterWeapon);
+    EXPECT_TRUE(Models(Hand("Sword01")).empty()) << "the old sword does not stay behind";
+    EXPECT_TRUE(Models(Back("Sword01")).empty());
+    ExpectOnPlaceholder(builder().prefabBow.Get(), Hand("Bow01"));
+    Reequip({.indexZbrane = 0});
+    ExpectEquipped("Bow01", "Sword01");
+    EXPECT_EQ(Models(Hand("Sword01")).size(), 1u);
 }
 
 TEST_F(WeaponTest, OlderBuilderNamesModelsFromTheIndices) {
